When a printer's own report and its USB id name models with different print heads, the refusal gives only each head's dpi. If the two heads share a dpi and differ in pins, the sentence shows the same figure twice, so the user cannot see what conflicts. In that case it should also give each head's pin count. Where the dpi differs, the wording should stay as it is.

resolveModel refuses a job when the printer's status and its USB id name models whose heads differ, and sameHead decides that on two values, headPins and dpi. The sentence written to error carries only one of them: it prints reported->dpi and usbModel->dpi. The test and its explanation therefore disagree. A pair that differs only in headPins is refused, but the sentence describes both heads with the same number.

Take a reported model with 128 pins at 180 dpi and a USB model with 560 pins at 180 dpi. sameHead returns false, and today the user reads "(180 dpi head)" after both model names, which looks like a refusal without a reason. What I want there is "(180 dpi head with 128 pins)" against "(180 dpi head with 560 pins)". With 180 dpi against 360 dpi, the sentence already shows the difference and should keep reading "(180 dpi head)" and "(360 dpi head)", whatever the pin counts are. Whether the table of models holds an equal-dpi pair at present still has to be checked, but sameHead compares the pins on purpose, so its refusal should be explainable for any pair of rows.

The simplest alternative is to print the pins in every case. That would change a sentence that is already clear and add a figure most users have no use for. Loosening sameHead to compare only dpi would be wrong, because a job made for one head prints wrong on a head with another pin count. So I put the choice in a small helper, headText, beside sameHead. It describes one model as set against the other: dpi alone when the dpi values differ, dpi and pins when they are equal. Since it is called only after sameHead has returned false, equal dpi implies different pin counts, and the two descriptions always differ.

Both descriptions are then strings, so all five values can go into the sentence through a single arg call. This has one small side effect. At present the printer's name goes in first and the numbers follow in later calls, so a name containing a marker such as "%3" would have that marker replaced by a dpi value. With a single call the name is inserted as it stands. The condition, the null result and the closing words "nothing is sent to it." all stay, so callers that only check for a null model get what they get today.

A test should cover both forms. usbModel is passed as a pointer, so a test can copy the model that a status code resolves to, change only headPins in the copy, and expect the full sentence with both pin counts. A second case with different dpi values should pin the present wording exactly, without any mention of pins. A third, with equal headPins and equal dpi under two different names, should still give the reported model and leave error untouched.

@@ -29,6 +29,16 @@
     return a.headPins == b.headPins && a.dpi == b.dpi;
 }
 
+// The head of `model` in a sentence that sets it against the differing head of `other`: the
+// resolution alone where that tells the two apart, else the pins as well.
+QString headText(const Model& model, const Model& other)
+{
+    const QString resolution = QStringLiteral("%1 dpi head").arg(model.dpi);
+    if (model.dpi != other.dpi)
+        return resolution;
+    return QStringLiteral("%1 with %2 pins").arg(resolution).arg(model.headPins);
+}
+
 } // namespace
 
 QString nameTheModel(Asker asker)
@@ -55,10 +65,13 @@
     // Only a differing head is refused: two models with equal pins and dpi pass, and the reported
     // one is used. The user's word is not compared, so a report that contradicts it simply wins.
     if (reported && usbModel && !sameHead(*reported, *usbModel)) {
-        *error = QStringLiteral("%1 reports itself as a %2 (%3 dpi head), but its USB id is a %4's (%5 dpi head); "
+        // The sentence shows a figure that differs, so that the user sees what the refusal rests on.
+        const QString reportedHead = headText(*reported, *usbModel);
+        const QString usbHead = headText(*usbModel, *reported);
+        *error = QStringLiteral("%1 reports itself as a %2 (%3), but its USB id is a %4's (%5); "
                                 "nothing is sent to it.")
-                     .arg(capitalisedName(printer), QString::fromLatin1(reported->name)).arg(reported->dpi)
-                     .arg(QString::fromLatin1(usbModel->name)).arg(usbModel->dpi);
+                     .arg(capitalisedName(printer), QString::fromLatin1(reported->name), reportedHead,
+                          QString::fromLatin1(usbModel->name), usbHead);
         return nullptr;
     }
     if (reported)
